The range-mask picker tests check unevenly what a finished drag leaves behind. On Dissolved Oxygen only the two mask bounds are compared after a drag, on Currents one drag has no check of its own, and on Sea Surface Height the trigger's highlight is not looked at. After each drag in these three tests, the mask, the highlight and both thumbs should be checked together. Also wanted are the minimum width reached from above on Currents, a return to the default window on Dissolved Oxygen, and a dragged window that comes back with its layer.

A finished drag has three visible results: the mask in layer values, the highlight on the trigger, and the positions of the two thumbs. The present tests look at different subsets of these depending on the layer. A picker that stores the right mask but leaves a thumb or the highlight behind could therefore pass on one layer and fail on another, for no reason that lies in the layer itself. I want the same questions asked wherever one of the three drag tests lets go of a thumb.

Currents shows the unevenness within a single test. After the first drag it checks that the mask is on, that its bounds are 0 and 1.6, and that the trigger is active. After the lower thumb is pushed onto the upper one it checks the bounds only. The next drag, from `1.3 / 3` back to 0, has no check of its own, although a comment explains which window it should leave. If that drag went wrong, the failure would show up only after the following drag, where the cause is harder to see.

Dissolved Oxygen checks less. Both of its drags compare the two mask bounds and nothing more, so neither `rangeMaskEnabled()` nor the trigger's `isActive` is consulted. The lower thumb is compared once, after `setRangeMask(200, 300)`, and the upper one is not compared in these lines. The test also ends with the window at 280 to 300, so on this layer the way back to a cleared mask is not exercised.

Sea Surface Height comes closest to what I want, because its loop compares the mask and both thumbs after every step. What it lacks is the highlight. Its last step switches the mask off, and a trigger that stayed lit there would go unnoticed. When the mask is off, the loop also does not ask whether the lower bound has really been cleared, which the Currents test does ask.

I considered adding the missing `EXPECT` lines at each place. That would repeat about six checks after every drag, and the next person to add a drag would again choose a subset. One fixture helper, `expectWindow`, is the better answer. It takes the expected window as an optional pair, where none means that the mask is off, and the expected thumb positions as a second pair. Whether the mask is on and whether the trigger is lit both follow from the optional, so a caller cannot state them inconsistently.

The thumb positions have to be a separate argument and cannot be computed from the window inside the helper. With the mask off there is no window to compute from, yet the thumbs still stand somewhere, namely at the layer's default. The tracks also differ: 0 to 3 for Currents, 150 to 400 for Dissolved Oxygen and -2 to 2 for Sea Surface Height. Passing positions keeps the helper free of any table of layers, and each test goes on writing its arithmetic where a reader can check it.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it five times. So the helper takes a short description and puts it into `SCOPED_TRACE`. In the Sea Surface Height loop the step's name is traced already, and I leave that trace in place because it covers the drag as well.

For a window that is present, the helper uses the existing `mask()`, which turns a missing bound into NAN. A mask that is unexpectedly off therefore fails the comparison instead of reading an empty optional. For an absent window I check that `rangeMaskMin()` is empty, as the Currents test does today. The thumb tolerance is 1e-9, the one the Sea Surface Height loop uses. Two existing thumb checks are tighter, at 1e-12, and I keep both of them beside the helper so that nothing is loosened.

Take Currents after the lower thumb has stopped at 1.3. The present lines drag from `1.3 / 3` to 0 and go straight on to the upper thumb. If the lower end came to rest at 0.1, the test would report only that the mask is still enabled at the end. With the new lines the window is compared with 0 to 1.6, and the thumbs with 0 and `1.6 / 3`, right after that drag, so the report names the step that went wrong.

Currents so far meets its minimum width only from below, when the lower thumb stops at 1.3 under an upper end of 1.6. From a window of 0 to 1.6 I now drag the upper thumb to 0 as well. The same width of 0.3 has to hold it at 0.3, which is position 0.1. Dissolved Oxygen already shows that its width of 20 holds from both sides, so I expect the same symmetry here. The final drag then starts at 0.1 and returns to `2.0 / 3`, which still clears the mask.

On Dissolved Oxygen the existing window of 280 to 300 is a good starting point for the way back. Dragging the lower thumb from 0.52 to 0 gives 150 to 300, which still differs from the default, so the mask has to stay on. Dragging the upper thumb from 0.6 to 1 then restores 150 to 400, and the mask has to go off with the thumbs at 0 and 1. Clearing the mask is thus pinned on a layer whose track does not begin at zero.

There is one more property that a user relies on after a drag: the window belongs to the layer it was made on. `RangeMaskViewModel` documents that it stores the window per data type on every change and restores it when the layer is chosen. A new test drags Dissolved Oxygen to 150 to 300, switches to Sea Surface Height, and expects the mask to be off with the thumbs at 0.425 and 0.575, the positions of -0.3 and +0.3. Back on the first layer it expects 150 to 300 again.

Timing needs some care in that test. The view model's contract allows a restore to finish later than the selection, and `layer()` waits on the data type alone. After returning to the first layer I therefore also wait until the mask is enabled and then deliver the events that are still queued. I do not drag on the second layer, because the picker probably rebuilds its slider when the layer changes, and this test has no need to depend on when that slider is laid out.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from a neighbouring check. The signal count after the first Currents drag, the labels and the screenshot also stay. The helper names `std::optional` and `std::pair` in its signature, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace qf::test {
 namespace {
@@ -91,6 +94,26 @@
         // A missing bound becomes NAN, which is near no number, so EXPECT_NEAR fails on a mask
         // that is off instead of the test reading an empty optional.
         return {vm->rangeMaskMin().value_or(NAN), vm->rangeMaskMax().value_or(NAN)};
+    }
+
+    // Everything a finished drag, or a window set from outside, has to leave behind: the mask, the
+    // trigger's highlight and both thumbs. The window is in layer values, and none means that the
+    // mask is off. The thumbs are given as positions on the track, because with the mask off they
+    // stand at the layer's default window. The step names the call in a failure.
+    void expectWindow(const char *step, const std::optional<std::pair<double, double>> &window,
+                      const std::pair<double, double> &positions)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vm->rangeMaskEnabled(), window.has_value());
+        EXPECT_EQ(picker->shell()->trigger()->params().isActive, window.has_value());
+        if (window) {
+            EXPECT_NEAR(mask().first, window->first, 1e-9);
+            EXPECT_NEAR(mask().second, window->second, 1e-9);
+        } else {
+            EXPECT_FALSE(vm->rangeMaskMin());
+        }
+        EXPECT_NEAR(thumbs().start, positions.first, 1e-9);
+        EXPECT_NEAR(thumbs().end, positions.second, 1e-9);
     }
 
     RangeMaskPicker *picker = nullptr;
@@ -225,9 +248,7 @@
     // 0.52 x 3 = 1.56 m/s, and the nearest tenth is 1.6.
     drag(2.0 / 3, 0.52);  // snaps to 1.6 m/s on the 0.1 steps
     EXPECT_EQ(masks.count(), 1);
-    EXPECT_TRUE(vm->rangeMaskEnabled());
-    EXPECT_NEAR(mask().first, 0, 1e-9);
-    EXPECT_NEAR(mask().second, 1.6, 1e-9);
+    expectWindow("the upper thumb down to 1.6", std::pair{0.0, 1.6}, {0, 1.6 / 3});
     // 1.6 m/s x 3.6 = 5.76, shown with one decimal.
     EXPECT_EQ(picker->upperLabel(), QStringLiteral("5.8"));
     EXPECT_TRUE(picker->shell()->trigger()->params().isActive);
@@ -238,18 +259,22 @@
     drag(0, 0.9);
     // The pointer asks for 0.9 x 3 = 2.7 m/s, but the lower thumb may come no closer than 0.3 to
     // the upper one: 1.6 - 0.3 = 1.3. The upper thumb is not pushed along.
-    EXPECT_NEAR(mask().first, 1.3, 1e-9);
-    EXPECT_NEAR(mask().second, 1.6, 1e-9);
-
-    // Back to the default window: the mask goes off and the trigger loses its highlight.
+    expectWindow("the lower thumb pushed onto the upper one", std::pair{1.3, 1.6}, {1.3 / 3, 1.6 / 3});
+
+    // The lower end is back at its default, but 0 ... 1.6 still differs from the default window, so
+    // the mask stays on.
     drag(1.3 / 3, 0);
-    // After the first drag the window is 0 ... 1.6, which still differs from the default. This
-    // second drag brings the upper end back to 2, and with both ends at their defaults the mask is
-    // cleared rather than stored as 0 ... 2.
-    drag(1.6 / 3, 2.0 / 3);
-    EXPECT_FALSE(vm->rangeMaskEnabled());
-    EXPECT_FALSE(vm->rangeMaskMin());
-    EXPECT_FALSE(picker->shell()->trigger()->params().isActive);
+    expectWindow("the lower thumb back to 0", std::pair{0.0, 1.6}, {0, 1.6 / 3});
+
+    // The minimum width holds from the other side too: the pointer asks for 0, and the upper thumb
+    // stops at 0.3, a tenth of the track.
+    drag(1.6 / 3, 0);
+    expectWindow("the upper thumb pushed onto the lower one", std::pair{0.0, 0.3}, {0, 0.1});
+
+    // Back to the default window: the mask goes off and the trigger loses its highlight. With both
+    // ends at their defaults the mask is cleared rather than stored as 0 ... 2.
+    drag(0.1, 2.0 / 3);
+    expectWindow("the upper thumb back to 2", std::nullopt, {0, 2.0 / 3});
     EXPECT_NEAR(thumbs().end, 2.0 / 3, 1e-12);
 }
 
@@ -262,19 +287,24 @@
     EXPECT_EQ(picker->upperLabel(), QStringLiteral("400"));
     // The upper thumb dragged down onto the lower one's value stays 20 above it.
     drag(1, 0);
-    EXPECT_NEAR(mask().first, 150, 1e-9);
     // The track runs from 150 to 400, so position 0 asks for 150 and the minimum width lifts the
-    // upper end to 170.
-    EXPECT_NEAR(mask().second, 170, 1e-9);
+    // upper end to 170, which stands at 20 / 250 = 0.08.
+    expectWindow("the upper thumb pushed onto the lower one", std::pair{150.0, 170.0}, {0, 0.08});
 
     vm->setRangeMask(200, 300);
     // (200 - 150) / 250 = 0.2, and in the same way 300 stands at 0.6, which is where the next drag
     // lets go.
     EXPECT_NEAR(thumbs().start, 0.2, 1e-12) << "a new stored window moves the thumbs";
+    expectWindow("a window set without a drag", std::pair{200.0, 300.0}, {0.2, 0.6});
     // The lower thumb dragged up onto the upper one's value stays 20 below it.
     drag(0.2, 0.6);
-    EXPECT_NEAR(mask().first, 280, 1e-9);
-    EXPECT_NEAR(mask().second, 300, 1e-9);
+    expectWindow("the lower thumb pushed onto the upper one", std::pair{280.0, 300.0}, {0.52, 0.6});
+
+    // One end at its default is not enough to switch the mask off; both are.
+    drag(0.52, 0);
+    expectWindow("the lower thumb back to 150", std::pair{150.0, 300.0}, {0, 0.6});
+    drag(0.6, 1);
+    expectWindow("the upper thumb back to 400", std::nullopt, {0, 1});
 }
 
 TEST_F(RangeMaskPickerTest, SeaSurfaceHeightStaysSymmetricAboutZero)
@@ -307,17 +337,13 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         drag(s.from, s.to);
-        if (s.window == 0) {
-            EXPECT_FALSE(vm->rangeMaskEnabled());
-        } else {
-            EXPECT_NEAR(mask().first, -s.window, 1e-9);
-            EXPECT_NEAR(mask().second, s.window, 1e-9);
-        }
+        std::optional<std::pair<double, double>> window;
+        if (s.window != 0)
+            window = std::pair{-s.window, s.window};
         // With the mask off the thumbs go back to the default half-width of 0.3, so the 0 in the
         // table cannot be used as a position.
         const double h = s.window == 0 ? 0.3 : s.window;
-        EXPECT_NEAR(thumbs().start, at(-h), 1e-9);
-        EXPECT_NEAR(thumbs().end, at(h), 1e-9);
+        expectWindow("after the release", window, {at(-h), at(h)});
     }
     EXPECT_EQ(picker->upperLabel(), QStringLiteral("+0.3 m"));
 }
@@ -387,6 +413,27 @@
     EXPECT_NEAR(mask().second, 35, 1e-9);
 }
 
+TEST_F(RangeMaskPickerTest, ADraggedWindowStaysWithItsLayer)
+{
+    layer(QStringLiteral("Dissolved Oxygen"), QStringLiteral("NEMO-PISCES"));
+    vm->toggleRangeMaskPicker();
+    ASSERT_TRUE(atRest());
+    // On the track from 150 to 400, position 0.6 is 300.
+    drag(1, 0.6);
+    expectWindow("dragged", std::pair{150.0, 300.0}, {0, 0.6});
+
+    // The other layer has no stored window, so its thumbs stand at its own default, -0.3 ... 0.3 on
+    // a track from -2 to 2.
+    layer(QStringLiteral("Sea Surface Height"), QStringLiteral("DUACS"));
+    expectWindow("another layer", std::nullopt, {0.425, 0.575});
+
+    layer(QStringLiteral("Dissolved Oxygen"), QStringLiteral("NEMO-PISCES"));
+    // layer() waits for the data type alone, so the stored window is waited for here.
+    ASSERT_TRUE(waitUntil([&] { return vm->rangeMaskEnabled(); }));
+    QCoreApplication::processEvents();
+    expectWindow("the first layer again", std::pair{150.0, 300.0}, {0, 0.6});
+}
+
 TEST_F(RangeMaskPickerTest, ASpeciesHabitatLayerShowsTheHabitatFormInItsPlace)
 {
     int built = 0;
